The practice bench can report a failure as a good result. A mark taken while nothing sounds is dropped from the mark table, so the spread looks better the more marks fall into silence. If no mark can be measured at all, the program ends on an exception. In the joints table, a round that never sounds, or one that falls silent for good before its last place, shows no hole for that silence. The tables should show such failures for what they are. Figures for healthy playback must stay as they are.

This bench exists to show how playback behaves when it goes wrong, so the worst thing it can do is turn a failure into a good number. Both tables do that. In the marks part, an error is recorded only if `ChirpTracker::secondsAt` returns a value. In the joints part, `longest` starts at 0 and is raised only by what `gaps` returns.

For the marks, `secondsAt` returns nothing where the window holds no tone. The usual reason for that is probably silence, which is exactly the case a musician would call a miss. The present lines skip that mark without a trace. The two figures are then taken from the remaining errors, and no output tells how many marks they rest on.

Take 40 marks inside the recording, six of which fall into silence. Today `errors` holds 34 values, and the figures come from indexes 17 and 30, both ordinary finite numbers. The row looks healthy although 15 percent of the marks had no sound to compare with. With my change `errors` holds 40 values, the last six of them infinite after sorting. Index 20 is still finite, index 36 is infinite, and the row also says 34 of 40.

I count a silent mark as infinitely far off instead of picking a large number of milliseconds. Any finite penalty would be invented and could be mistaken for a measurement. Infinity sorts behind every real error, so the existing indexes keep working, and `printf` prints it as inf. I also considered only printing a count and leaving the figures alone, but then "nine of ten" would still mean nine of ten of the lucky ones.

Marks whose window runs off either end of the recording stay left out. Nothing was recorded there to judge them by, so calling them silent would be a claim without evidence. They do lower the second number in the new column, because that number counts judged marks only.

The remaining case there is that no mark can be judged. Now `errors.at` throws on the empty vector, and as far as I know nothing catches it, so the joints table would probably never be printed. Returning NaN for both figures and 0 of 0 marks keeps the program going and is still unmistakable. After that check the vector is not empty, so both indexes lie inside it and plain indexing is enough.

The joints have two separate holes in their logic. The first is the `if (begin)` around the search: when no frame is louder than 0.1, the loop is skipped and `longest` stays 0. A round of complete silence therefore contributes 0.00 ms, the best possible result. I make such a round one hole as long as the recording.

The second is in what `gaps` measures. It reports quiet runs between the first and the last sound, so silence that is never followed by sound is no gap for it. If playback dies at a joint, which is the very thing under examination, the silence after it does not count. The separate search for the places probably fails in that round and lowers the found count, but the hole column still claims that everything was seamless.

Simply counting all silence at the end would be wrong, though. The list passage waits 5 seconds while its three loops take about 4, and whether the list starts over or ends there I would have to check. Silence after the list is over must not become a hole. So each passage needs to state how long it is bound to sound, and the natural limit is the last of its places, since the bench already relies on that place being heard.

The values follow from the passages themselves. Each first place, 2.5, lies half a second into a region that starts at 2, so the loop passage needs 0.5 + 2.5 = 3 seconds and the list needs 0.5 + 3 = 3.5. The trainer plays passes at 50 and 75 percent before its first untouched one. Its last place therefore comes after two such pairs, one full pass and half a second, about 8.17 seconds.

To measure the silence at the end I reuse `gaps` rather than write a second scan. If `firstSound` finds nothing louder than the threshold from the due frame on, I append one loud sample to a copy of the sound. The final silence then lies between two sounds and is subject to the same threshold and the same minimum of two frames. If the recording is shorter than the due time but still sounds at its end, the extra sample creates no hole.

Take the list passage breaking off after its first second, at 44100 frames per second, with the first sound at frame 4410 of a recording of 220500 frames. The present lines see no gap, as nothing sounds again, and give 0.00 ms. With the change, the sound is 216090 frames long and due until frame 154350. Nothing is heard from there on, so the hole runs from frame 44100 to the end. That is 171990 frames, or 3900.00 ms.

For healthy playback the figures do not move. With 40 judged marks the indexes remain 20 and 36. For the joints, the 0.1 threshold for the start, the 0.01 threshold for quiet and the two-frame minimum all stay. Silence that begins only after the last place is still ignored. What a reader of the output does notice is one more column in the marks table, and inf or nan where there used to be a flattering number or no table.

A check on the hole measurement should pin down four inputs: all zeros, sound that stops before the due time, sound that stops after it, and a pause in the middle. The first two must reach the end of the recording, the third must give 0, and the fourth must give the length of the pause, as now. For the marks, one silent window among good ones should raise the judged count but not the heard count.

@@ -97,10 +97,14 @@
 // ---- Marks ----
 
 struct MarkErrors {
+    /// Infinite where too many marks fell on silence, NaN where no mark could be judged.
     double median, nine;
+    /// Marks whose instant is in the recording, and those of them at which a tone was heard.
+    int judged, heard;
 };
 
 /// Milliseconds of song between the place that a mark takes and the one that is heard then: half of the marks, and nine of ten.
+/// A mark at which no tone is heard counts as infinitely far off.
 MarkErrors markErrors(const char* latency, double speed)
 {
     // Playback runs for a second before the first mark.
@@ -142,21 +146,28 @@
         // Marks whose window would run off either end of the recording are left out.
         if (low < half || low + half > std::ssize(left))
             continue;
-        if (const auto heard = ChirpTracker::secondsAt(part(left, low - half, 2 * half), sampleRate, 0))
-            errors.push_back(1000 * std::abs(mark.place - *heard));
-    }
+        const auto heard = ChirpTracker::secondsAt(part(left, low - half, 2 * half), sampleRate, 0);
+        // Leaving a silent mark out would make the table look better the more marks fall into holes.
+        errors.push_back(heard ? 1000 * std::abs(mark.place - *heard) : INFINITY);
+    }
+    // Without any mark to judge, the row says so, and the other rows and tables still follow.
+    if (errors.empty())
+        return { NAN, NAN, 0, 0 };
     std::ranges::sort(errors);
-    // With 40 errors these are indexes 20 and 36; at throws if no mark was measured.
-    return { errors.at(errors.size() / 2), errors.at(errors.size() * 9 / 10) };
+    const auto heardCount = std::ranges::count_if(errors, [](double error) { return std::isfinite(error); });
+    // With 40 errors these are indexes 20 and 36; the infinite ones are sorted to the end.
+    return { errors[errors.size() / 2], errors[errors.size() * 9 / 10], static_cast<int>(errors.size()),
+             static_cast<int>(heardCount) };
 }
 
 void markTable()
 {
-    std::printf("| marks beside what is heard | half of them within | nine of ten |\n|---|---|---|\n");
+    std::printf("| marks beside what is heard | half of them within | nine of ten | marks with sound |\n|---|---|---|---|\n");
     for (const char* latency : { "25", "200" })
         for (const double speed : { 100.0, 50.0 }) {
             const MarkErrors errors = markErrors(latency, speed);
-            std::printf("| %s ms of latency, %.0f %% | %.1f ms | %.1f ms |\n", latency, speed, errors.median, errors.nine);
+            std::printf("| %s ms of latency, %.0f %% | %.1f ms | %.1f ms | %d of %d |\n", latency, speed, errors.median,
+                        errors.nine, errors.heard, errors.judged);
             std::fflush(stdout);
         }
 }
@@ -194,7 +205,31 @@
     /// Two places that sound untouched, and how many frames lie between them.
     std::vector<double> places;
     double framesBetween;
+    /// Seconds from the first sound to the last of the places: for so long it has to sound at least.
+    double soundingSeconds;
 };
+
+/// Frames of the longest hole from the first sound on. Silence that no sound follows counts up to the end of the recording if
+/// it begins before `soundingSeconds` are over; after that the passage may have ended. A recording without sound is one hole.
+std::int64_t longestHole(const std::vector<float>& left, double soundingSeconds)
+{
+    constexpr float quiet = 0.01F;
+    // Holes count only from the first sound louder than 0.1 on, so the silence before playback
+    // starts is not one.
+    const auto begin = firstSound(left, 0.1F);
+    if (!begin)
+        return std::ssize(left);
+    std::vector<float> sound(left.begin() + *begin, left.end());
+    const auto due = std::min<std::int64_t>(static_cast<std::int64_t>(soundingSeconds * sampleRate), std::ssize(sound));
+    // gaps reports only what lies between two sounds. Where the sound broke off too early, a loud
+    // frame behind the recording makes the silence at its end such a gap.
+    if (!firstSound(sound, quiet, due))
+        sound.push_back(1);
+    std::int64_t longest = 0;
+    for (const Gap& gap : gaps(sound, 2, quiet))
+        longest = std::max(longest, gap.frameCount);
+    return longest;
+}
 
 void jointTable()
 {
@@ -212,7 +247,9 @@
           },
           2.5,
           { 2.5, 6.5, 6.5 },
-          frames(1 + 1.5) },
+          frames(1 + 1.5),
+          // 0.5 s of a come before its 2.5.
+          0.5 + 1 + 1.5 },
         { "list: 100, 60, 100 %",
           [](Player& player) {
               // From 2.5 in a to 9.5 in c lie 0.5 s of a, 1.2 s of b at 60 % taking 2 s, and 0.5 s
@@ -224,7 +261,9 @@
           },
           5,
           { 2.5, 9.5 },
-          frames(1 + 1.2 / 0.6) },
+          frames(1 + 1.2 / 0.6),
+          // Here too; c sounds for another 0.5 s after its 9.5.
+          0.5 + 1 + 1.2 / 0.6 },
         { "trainer: 50, 75, 100, 50, 75, 100 %",
           [](Player& player) {
               // Only passes at 100 % sound untouched: from 2.5 in one to 2.5 in the next lie 0.5
@@ -240,7 +279,9 @@
           },
           9.5,
           { 2.5, 2.5 },
-          frames(1 + 1 / 0.5 + 1 / 0.75) },
+          frames(1 + 1 / 0.5 + 1 / 0.75),
+          // Twice the passes at 50 and 75 %, one whole pass at 100 %, and 0.5 s of the next one.
+          2 * (1 / 0.5 + 1 / 0.75) + 1 + 0.5 },
     };
     std::printf("\n| joints in the recording | longest hole | frames too many |\n|---|---|---|\n");
     for (const Passage& passage : passages) {
@@ -251,13 +292,7 @@
             passage.play(player);
             player.wait(passage.seconds);
             const auto left = channelOf(player.recorder.stereo(), 0);
-            // Holes count only from the first sound louder than 0.1 on, so the silence before
-            // playback starts is not one.
-            const auto begin = firstSound(left, 0.1F);
-            std::int64_t longest = 0;
-            if (begin)
-                for (const Gap& gap : gaps(part(left, *begin, std::ssize(left) - *begin), 2, 0.01F))
-                    longest = std::max(longest, gap.frameCount);
+            const std::int64_t longest = longestHole(left, passage.soundingSeconds);
             holes.push_back(1000.0 * static_cast<double>(longest) / sampleRate);
             const auto found = framesOf(left, *player.song, passage.places);
             if (!found.empty())
